The code that guards the installed override layers is repeated. The volume policy lookup, both installers and the overrides problem query each fetch the shared instance, take its mutex by hand and then touch its fields. Nothing stops the next function from reading a layer without the lock, and the order in which the pulled definitions and the local overrides are applied is buried in the middle of the lookup. Make the locking rule and the layering order each live in one place. Every result, including the reported problem text, must stay exactly as it is today.

The two override layers, `pulledDefinitions` and `localOverrides`, sit in a plain struct next to the `QMutex` that protects them. All three members are open, so the struct states a rule in its comment but enforces none of it. Correct use depends on each function remembering to lock first.

Four functions do that today. `installOverrides`, `overridesProblem` and `installPulledDefinitions` each open with the same two lines, which fetch the instance and construct a `QMutexLocker` on `layers.lock`, followed by one line of real work. `policy(const Volume &)` does the same inside a nested block, with two locals declared outside the block so that the copies outlive the lock.

None of this is wrong as it stands. The weakness is that a fifth function could write `installedLayers().localOverrides` directly and compile without complaint. Policies may be asked for on any thread, and the pulled definitions are replaced by an updater, so an unlocked read could race with a replacement. That kind of mistake is hard to spot in review when the correct form is only a convention.

The lookup also mixes three concerns: how to copy the layers safely, in which order to apply them, and how the guard limits the result. The order matters, because the local overrides have to come after the pulled definitions. I want that stated once, beside the two layers it is about, and not between a lock scope and the guard call.

So I split the struct in two. `OverrideLayers` is a plain value that holds both layers and has an `apply` method, which runs the pulled definitions first and the local overrides on that result. `LayerStore` holds one `OverrideLayers` and the mutex, both private, and offers just two operations: `snapshot`, which returns a copy of both layers, and `replace`, which assigns one of them. Code outside the store can then reach a layer only through a function that locks.

I considered a smaller step, a helper that returns a locker together with a reference to the layers. It would shorten the callers, but they would still hold the lock for as long as they liked, and rules could end up being applied under it. The present comment says that rules are applied outside the lock, and a snapshot returned by value makes that the natural way to write the code.

For the installers I could write two setters on the store, but their bodies would differ only in the field name, which would move the duplication without removing it. `replace` therefore takes a pointer to member, so `installOverrides` passes `&OverrideLayers::localOverrides` and `installPulledDefinitions` passes `&OverrideLayers::pulledDefinitions`. The layer is named at the call, and the compiler rejects anything that is not a `MediaPolicyOverrides` member of that struct.

`overridesProblem` can read the problem from a snapshot. This copies both layers where today it copies one `QString`. The entries are a `QList` and the problem is a `QString`, both implicitly shared, so the extra cost is a few reference count changes. A third store method for one string would not earn its place. The returned string is a value of its own, so it does not matter that the snapshot is a temporary.

Take a volume named `BACKUP` whose built-in policy has `canRename` true, a pulled rule for that name that sets `canRename` to false, and a local rule that sets it to true. Today `pulled.apply` gives false, then `local.apply` gives true, and the guard receives true. With the new code `OverrideLayers::apply` makes the same two calls with the same name and device model, so the guard again receives true. If the local rule is absent, the guard receives false both ways.

For the problem query, suppose the local layer is installed with `problem` set to `malformed` and the pulled layer has an empty `problem`. Today the function returns `malformed`, and through the snapshot it still returns `malformed`, because it reads only the local layer. Installing new pulled definitions afterwards does not disturb that, since `replace` assigns a single member. Installing an empty local layer makes the answer empty again.

The lifetimes need some care. In `snapshot` the return value is constructed before the locker is destroyed, so the copy is complete while the mutex is still held, and both layers come from the same moment as they do now. The built-in rule is kept in `builtIn`, because the guard needs it as well as the overridden policy. The store remains a function-local static, so its first use stays thread-safe.

The public functions keep their signatures, so the app shell, the command-line session, the definitions updater and the tests call them as before. The comment at the top of the file says that `policy` copies both layers under the lock. Since the problem query now works from a copy too, I reword it to speak of readers in general. The comment on applying local overrides last moves with the code it explains.

Existing policy tests should pass unchanged. The behaviour worth pinning is that a local rule wins over a pulled one for `canRename`, that replacing one layer leaves the other in force, and that `overridesProblem` follows the local layer alone. A test that sets a problem on the pulled layer and expects an empty answer would catch a swapped member pointer. The locking itself is better secured by the private members than by a timing-dependent test.

@@ -1,9 +1,9 @@
 /*
  * Decides each volume's media policy in layers: a built-in rule from its traits, then the pulled
  * definitions, then the local overrides. RunningSystemGuard then limits the result for system and
- * boot-disk volumes. Both override layers live in one process-wide instance behind a mutex.
- * Installers replace a whole layer, and policy copies both layers under the lock before applying
- * them. The erase and eject-action checks build on the combined policy.
+ * boot-disk volumes. Both override layers live in one process-wide store that does the locking.
+ * Installers replace a whole layer, and readers take a copy of both layers from the store and work
+ * on that. The erase and eject-action checks build on the combined policy.
  */
 #include "policy/mediapolicy.h"
 
@@ -15,19 +15,50 @@
 
 namespace {
 
-// The two installed layers. The lock only guards swapping and copying them (the lists are
-// implicitly shared, so a copy is cheap); rules are applied outside it.
-struct InstalledLayers {
-    QMutex lock;
+// The two override layers as a plain value. The lists are implicitly shared, so a copy is cheap.
+struct OverrideLayers {
     MediaPolicyOverrides pulledDefinitions;
     MediaPolicyOverrides localOverrides;
+
+    // The built-in policy of the volume with both layers applied to it.
+    MediaPolicy apply(const MediaPolicy &builtIn, const Volume &volume) const
+    {
+        const MediaPolicy pulled =
+            pulledDefinitions.apply(builtIn, volume.name, volume.traits.deviceModel);
+        // Local overrides are applied after the pulled definitions, so they win on any field both
+        // set.
+        return localOverrides.apply(pulled, volume.name, volume.traits.deviceModel);
+    }
 };
 
-InstalledLayers &installedLayers()
+// Holds the installed layers. The lock only guards swapping and copying them; rules are applied to
+// a snapshot, outside the lock.
+class LayerStore {
+public:
+    // Both layers, copied at the same moment.
+    OverrideLayers snapshot()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_layers;
+    }
+
+    // Replaces the given layer whole; the other one stays installed.
+    void replace(MediaPolicyOverrides OverrideLayers::*layer, const MediaPolicyOverrides &rules)
+    {
+        QMutexLocker locker(&m_lock);
+        m_layers.*layer = rules;
+    }
+
+private:
+    QMutex m_lock;
+    OverrideLayers m_layers;
+};
+
+LayerStore &layerStore()
 {
     // A function-local static, so it is created once on first use, in a thread-safe way.
-    static InstalledLayers layers;
-    return layers;
+    static LayerStore store;
+    return store;
 }
 
 } // namespace
@@ -52,22 +83,10 @@
 
 MediaPolicy MediaPolicy::policy(const Volume &volume)
 {
-    MediaPolicyOverrides pulled;
-    MediaPolicyOverrides local;
-    {
-        InstalledLayers &layers = installedLayers();
-        // The lock is held only while both layers are copied, so the two copies come from the same
-        // moment.
-        QMutexLocker locker(&layers.lock);
-        pulled = layers.pulledDefinitions;
-        local = layers.localOverrides;
-    }
+    const OverrideLayers layers = layerStore().snapshot();
     // The built-in result is kept so the guard can restore it for system volumes.
     const MediaPolicy builtIn = policy(volume.traits);
-    MediaPolicy p = pulled.apply(builtIn, volume.name, volume.traits.deviceModel);
-    // Local overrides are applied after the pulled definitions, so they win on any field both set.
-    p = local.apply(p, volume.name, volume.traits.deviceModel);
-    return RunningSystemGuard::limited(volume, builtIn, p);
+    return RunningSystemGuard::limited(volume, builtIn, layers.apply(builtIn, volume));
 }
 
 bool MediaPolicy::allowsErase(const Volume &volume)
@@ -102,23 +121,17 @@
 
 void MediaPolicy::installOverrides(const MediaPolicyOverrides &overrides)
 {
-    InstalledLayers &layers = installedLayers();
-    QMutexLocker locker(&layers.lock);
-    layers.localOverrides = overrides;
+    layerStore().replace(&OverrideLayers::localOverrides, overrides);
 }
 
 QString MediaPolicy::overridesProblem()
 {
-    InstalledLayers &layers = installedLayers();
-    QMutexLocker locker(&layers.lock);
-    return layers.localOverrides.problem;
+    return layerStore().snapshot().localOverrides.problem;
 }
 
 void MediaPolicy::installPulledDefinitions(const MediaPolicyOverrides &definitions)
 {
-    InstalledLayers &layers = installedLayers();
-    QMutexLocker locker(&layers.lock);
-    layers.pulledDefinitions = definitions;
+    layerStore().replace(&OverrideLayers::pulledDefinitions, definitions);
 }
 
 bool EraseEligibility::isAllowed(const Volume &volume)
